Some tests of text typing and the exam check depend on program-wide settings without controlling them. One exam check test switches the speed unit and never puts it back, another puts it back only if it runs to its last line, and the machine speed test passes only if the check and its limits happen to stand at suitable values. Make these tests independent of what ran before, and have them leave the speed unit, the machine speed settings and the result gate clean afterwards. Also cover the case where the machine speed check is switched off: the same fast keys must then count.

The speed unit, the machine speed settings and the result gate are single objects shared by the whole program, so every test in the same process sees what the previous test left in them. The present tests handle this in three different ways, and none of them is quite right. I want one rule: a test may set whatever it needs, and the state it found comes back when it ends.

The first exam check test assigns false to Settings().MeasuringUnitWpm just before it loops over its cases, and it has no matching restore. If the unit is words per minute when that test begins, it is characters per minute when the test ends. With the default of false nobody notices, which makes this a latent fault rather than a visible failure. It becomes a real one as soon as some test chooses the other unit for a longer stretch.

The second exam check test does better: it copies the unit into a local wpm at the top and writes it back in its last statement. That restore depends on control reaching the last line. An exception, or an ASSERT or early return that somebody adds later, would skip it and leave the wrong unit behind. It also has to be remembered by hand in each test, and the first test shows how easily that is forgotten.

The machine speed test has the opposite problem: it reads state that it never sets. ResultGate().Begin() takes the switch and the limits from the settings as they are at that moment, and the test calls it without fixing any of them. The gate's own description says that the project's automated tests switch the check off in the settings, so a disabled check is not an exotic value for a test process.

A concrete input shows the dependence. The typed text "one two three four five six " has 28 characters, and the test notes them 2 ms apart. With the default limits of 20 keys and 15 ms, the run reaches the limit at the twentieth key and the exercise is not counted, as the test expects. If MachineSpeedKeys stands at 30 when the test begins, 28 keys are too few, Counted() stays true, and the present expectations fail although the program behaves correctly. Once the test sets 20 and 15 itself, an incoming 30 no longer matters, and it is back in place afterwards.

My solution is a small scope object, ScopedSettings, defined beside the other helpers of the tests. It copies the four settings when it is built and writes them back in its destructor, so the restore happens on every way out of the scope. I considered adding the missing restore line to the first exam test and more save and restore pairs to the machine speed test. That would repeat the weakness of the hand-written version and add several more lines to forget.

The gate belongs in the same object, because it holds values derived from these settings and stays tripped until it is reset. ScopedSettings calls Begin() when it is built, so a test that finishes an exercise without starting the gate itself does not inherit a tripped one. It calls Begin() again in the destructor, and there the order matters: the settings must be written back first, because Begin() reads them. In the reverse order, the gate would keep the limits and the switch of the test that has just ended.

I deliberately do not let the object choose any values. If it forced characters per minute or switched the check on, the tests would rest on hidden choices again, only in a different place. Each test that depends on a setting therefore still assigns it in its own body, where a reader can see it. The exam check tests keep their explicit unit assignments, and the machine speed test gains explicit ones for the switch and both limits, using the defaults that TMachineSpeedCheck declares.

The text session fixture holds one ScopedSettings as its first member. It is therefore built before the session and destroyed after it, so the session never outlives the settings it ran with. The exam check tests use the plain TEST macro, and I leave them that way with a local object in each. Moving them to a fixture would gain nothing here, and it would clash with any plain test of the same suite name that another file of the program might have.

Now that the machine speed test controls the switch, it can cover both of its positions with the same keys. With the check on, the present expectations hold unchanged: not counted, the exam not passed, kEventCancelled, the "not counted" text, and no total for "o". With the check off, the same 28 keys are an error-free, finished exam with no minimums, so it is counted and passed, the page result stays kEventNext, and the tip is the exam's passing message. For the character "o" I expect only that its total is above zero, since the exact folding is the business of the difficult keys rather than of this test.

ScopedSettings deserves a short test of its own, because an error in it would quietly bring the leaks back. An outer object protects the process, and the test then sets words per minute, the check on, 30 keys and 12 ms. Inside an inner scope, it changes all four settings and trips the gate with 25 keys that are 2 ms apart. After that scope, all four outer values must stand again and the gate must count. The gate must also be enabled, and this pins the order in the destructor: a Begin() before the restore would read the inner scope's false and leave the gate disabled.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The closing Begin() of the machine speed test and the closing unit assignment of the second exam test become unnecessary, because the destructor does both jobs. The cost is a few assignments for each test of the fixture, which is negligible.

@@ -24,6 +24,24 @@
   return kBase + ticks / kTicksPerDay;
 }
 
+// Keeps a test's changes to the program-wide settings from reaching the next
+// test: what stood before comes back at the end of the scope. The gate starts
+// afresh at both ends, at the end after the settings, because it reads them.
+struct ScopedSettings {
+  ScopedSettings() { ResultGate().Begin(); }
+  ~ScopedSettings() {
+    Settings().MeasuringUnitWpm = wpm;
+    Settings().MachineSpeedCheck = check;
+    Settings().MachineSpeedKeys = keys;
+    Settings().MachineSpeedMs = ms;
+    ResultGate().Begin();
+  }
+  const bool wpm = Settings().MeasuringUnitWpm;
+  const bool check = Settings().MachineSpeedCheck;
+  const int keys = Settings().MachineSpeedKeys;
+  const int ms = Settings().MachineSpeedMs;
+};
+
 struct Recorder : TypingListener {
   void PlaySound(int slot) override { sounds.push_back(slot); }
   void ProgressChanged(int percent) override { progress.push_back(percent); }
@@ -58,6 +76,7 @@
       t += 0.2;
     }
   }
+  ScopedSettings settings;  // first, so that it outlives the session
   FixedFontMetrics font;
   TextSession s;
   Recorder rec;
@@ -312,6 +331,7 @@
       {true, 10, 90.0f, 10, false, speed},
       {false, 400, 100.0f, 100, false, Str(kStrExamIncomplete)},
   };
+  const ScopedSettings settings;
   Settings().MeasuringUnitWpm = false;
   for (const Case& c : cases) {
     const ExamOutcome o = CheckExam(c.finished, c.speed, c.accuracy, c.rhythm, min);
@@ -322,7 +342,7 @@
 }
 
 TEST(ExamCheckTest, MinimumSpeedIsShownInTheChosenUnit) {
-  const bool wpm = Settings().MeasuringUnitWpm;
+  const ScopedSettings settings;
   Settings().MeasuringUnitWpm = true;
   EXPECT_EQ(SpeedInDisplayUnit(150), "30 wpm");
   EXPECT_EQ(SpeedInDisplayUnit(152), "30.4 wpm");
@@ -344,7 +364,6 @@
   EXPECT_FALSE(CheckExam(true, 148, 100, 100, {150, 0, 0}).Passed);
   Settings().MeasuringUnitWpm = false;
   EXPECT_EQ(SpeedInDisplayUnit(150), "150 cpm");
-  Settings().MeasuringUnitWpm = wpm;
 }
 
 TEST_F(TextSessionTest, AnExamLeftUnfinishedOrFailedKeepsTheStudentThere) {
@@ -503,21 +522,54 @@
   TextSessionParams p;
   p.Kind = TextKind::Exam;
   p.Text = "one two three four five six";
-  Show(p);
-  ResultGate().Begin();
-  uint32_t ms = 100;
-  for (char k : std::string("one two three four five six ")) {
-    ResultGate().NoteKey(ms += 2);
-    s.KeyPress(k, At(t += 1));
-  }
-  const TextResults r = s.Finish(kEventNext);
-  EXPECT_TRUE(r.HasResults);
-  EXPECT_FALSE(r.Counted);
-  EXPECT_FALSE(r.ExamPassed);
-  EXPECT_EQ(r.PageResult, kEventCancelled);
-  EXPECT_EQ(r.Tip, Str(kStrNotCounted));
-  EXPECT_EQ(DifficultKeys().TotalCount['o'], 0);  // the per-key counts were dropped
-  ResultGate().Begin();
+  Settings().MachineSpeedKeys = TMachineSpeedCheck::kDefaultKeys;
+  Settings().MachineSpeedMs = TMachineSpeedCheck::kDefaultIntervalMs;
+  // With the check switched off the same keys count.
+  for (bool check : {true, false}) {
+    Settings().MachineSpeedCheck = check;
+    Show(p);
+    ResultGate().Begin();
+    uint32_t ms = 100;
+    for (char k : std::string("one two three four five six ")) {
+      ResultGate().NoteKey(ms += 2);
+      s.KeyPress(k, At(t += 1));
+    }
+    const TextResults r = s.Finish(kEventNext);
+    EXPECT_TRUE(r.HasResults);
+    EXPECT_EQ(r.Counted, !check);
+    EXPECT_EQ(r.ExamPassed, !check);
+    EXPECT_EQ(r.PageResult, check ? kEventCancelled : kEventNext);
+    EXPECT_EQ(r.Tip, Str(check ? kStrNotCounted : kStrExamPassed));
+    if (check) {
+      EXPECT_EQ(DifficultKeys().TotalCount['o'], 0);  // the per-key counts were dropped
+    } else {
+      EXPECT_GT(DifficultKeys().TotalCount['o'], 0);
+    }
+  }
+}
+
+TEST(ScopedSettingsTest, SettingsAndGateComeBackAsTheyWere) {
+  const ScopedSettings outer;
+  Settings().MeasuringUnitWpm = true;
+  Settings().MachineSpeedCheck = true;
+  Settings().MachineSpeedKeys = 30;
+  Settings().MachineSpeedMs = 12;
+  {
+    const ScopedSettings inner;
+    Settings().MeasuringUnitWpm = false;
+    Settings().MachineSpeedKeys = TMachineSpeedCheck::kDefaultKeys;
+    Settings().MachineSpeedMs = TMachineSpeedCheck::kDefaultIntervalMs;
+    ResultGate().Begin();
+    for (uint32_t i = 0; i < 25; ++i) ResultGate().NoteKey(100 + 2 * i);
+    EXPECT_FALSE(ResultGate().Counted());
+    Settings().MachineSpeedCheck = false;
+  }
+  EXPECT_TRUE(Settings().MeasuringUnitWpm);
+  EXPECT_TRUE(Settings().MachineSpeedCheck);
+  EXPECT_EQ(Settings().MachineSpeedKeys, 30);
+  EXPECT_EQ(Settings().MachineSpeedMs, 12);
+  EXPECT_TRUE(ResultGate().Enabled());
+  EXPECT_TRUE(ResultGate().Counted());
 }
 
 }  // namespace
